The surface tests are harder to read and to trust than they need to be. The section test checks the round trip of pixels and then, for bit counts up to 8, the choice of the nearest table colour. A failed round trip therefore hides the second result, and 24-bit rows leave early. The raster operation test also repeats its source colour, destination colour and no-source operation code as bare numbers in the rows and the body. Nearest-colour checks should run and report on their own, once for each indexed bit count, and those shared values should be stated once. Every present check must stay.

The section test currently has two jobs. It first draws the section's bits back onto a surface and counts mismatching pixels. After `QCOMPARE(mismatches, 0)` it returns if `bitCount > 8`, and otherwise builds a second colour table and goes on to the nearest-entry rule. That early return marks the boundary: what follows it is a different test that happens to share a function body.

Sharing the body has a real cost, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the 8-bit case has one wrong pixel in the round trip. `mismatches` is then 1, the function returns, and nothing is learned about the nearest entry, although its table and surface do not depend on the round trip. If the nearest-entry half fails instead, the failure is reported under a section row, which suggests a problem with offsets or row layout.

The nearest-entry half takes only `bitCount` from the data row: the entry count is `1 << bitCount`, and the table is built from that count. It makes no use of `sx` and `sy`, so running it again for a different offset at the same bit count repeats the same work. I therefore give it its own test, `nearestEntry`, with a data function that supplies the bit counts 1, 4 and 8. Those are the counts that `DibFormat` documents as indexing the colour table, while 24 and 32 hold colours directly.

With `bitCount` 24, the present code compares the round trip, meets the guard and leaves. Under the new code the section test simply ends after the same comparison, and `nearestEntry` has no 24-bit row. With `bitCount` 8, the present code continues after the comparison with 256 entries. Under the new code the same 256-entry table is built in the "8 bits" row of `nearestEntry`, whatever the round trip gives. The guard is then unnecessary, and the comment about the nearest entry can describe the whole function.

The raster operation test has a simpler problem. The source colour `RGB(0xF0, 0x0F, 0xAA)` stands in the comment, in the `SRCCOPY` row and in the `bitBlt` call. The destination colour `RGB(0x3C, 0xFF, 0x55)` stands in the comment, in the fill and in the check of the untouched pixel at (2, 2). The code `0x005A0049` is in the data row and again in the last `bitBlt` comparison, where only a trailing comment hints at its meaning. Anyone who changes one of these has to find the others by hand.

I name the two colours and the operation code once, as constants in an anonymous namespace. The remaining expected colours stay as literals on purpose. Computing them from the two inputs would put a second implementation of the raster operations into the test, and a shared mistake could then pass unnoticed. Only the `SRCCOPY` row uses the source constant, because copying the source is exactly what that operation means. I keep the operation constant local to the test, since `Rop` in the surface header has no such entry and the test alone should not require one.

For `0x005A0049`, the call with a null `Surface()` is expected to return true now, because `rop == 0x005A0049` holds. For `Rop::SRCCOPY` the same comparison expects false. With `rop == patInvert` both expectations are unchanged, and the condition now says which operation it singles out. A `takesSource` column in the data would also work, but it would add a value to every row for the sake of one exception.

Two expressions in the round trip deserve a name as well. The span over the section's bytes is written out twice, with a `reinterpret_cast` and a size conversion, and one of the two is a byte short. `bytesOf` builds the full span once, and the short one becomes `data.first(data.size() - 1)`, which states the intent directly. If the array were empty, that subtraction would wrap, but the size comparison against `f.imageBytes()` comes first, and a 33x31 image in a supported format has bytes.

The mismatch line calls `s.pixel(sx + x, sy + y)` twice in order to turn `CLR_INVALID` into 0. `pixelOrBlack` reads the pixel once and makes the same choice. For a position outside the surface, `pixel` gives -1 and the expected colour is 0, as now. For a pixel inside, the colour passes through unchanged, so the count of mismatches cannot differ.

No assertion changes its meaning, and the too-short span must still leave `back` at `RGB(1, 1, 1)`. The one difference that someone running the tests notices is a further test function with three rows. What I want to confirm afterwards is that these three rows appear in the output and that the section rows still pass. The helpers need no further include, because `DibSection.h` already brings in `<span>` and `QByteArray`.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 using namespace brevane;
+
+namespace {
+
+// The two sides of the raster operations, and one operation that takes no source.
+constexpr Colour sourceColour = RGB(0xF0, 0x0F, 0xAA);
+constexpr Colour destinationColour = RGB(0x3C, 0xFF, 0x55);
+constexpr quint32 patInvert = 0x005A0049;
+
+// The bytes of a section as DibSection::toSurface takes them.
+std::span<const quint8> bytesOf(const QByteArray& bits)
+{
+    return { reinterpret_cast<const quint8*>(bits.constData()), std::size_t(bits.size()) };
+}
+
+// What a section holds for a pixel of the surface: 0 (black) outside it.
+Colour pixelOrBlack(const Surface& s, int x, int y)
+{
+    const Colour c = s.pixel(x, y);
+    return c == CLR_INVALID ? RGB(0, 0, 0) : c;
+}
+
+} // namespace
 
 class tst_Surface : public QObject {
     Q_OBJECT
@@ -12,19 +34,21 @@
     void rasterOperations();
     void section_data();
     void section();
+    void nearestEntry_data();
+    void nearestEntry();
 };
 
 void tst_Surface::rasterOperations_data()
 {
     QTest::addColumn<quint32>("rop");
     QTest::addColumn<Colour>("expected");
-    // Source RGB(0xF0, 0x0F, 0xAA), destination RGB(0x3C, 0xFF, 0x55), the pattern white; the
-    // first three have their own path, the others walk the truth table.
-    QTest::newRow("SRCCOPY") << Rop::SRCCOPY << RGB(0xF0, 0x0F, 0xAA);
+    // From sourceColour onto destinationColour, the pattern white; the first three have their
+    // own path, the others walk the truth table.
+    QTest::newRow("SRCCOPY") << Rop::SRCCOPY << sourceColour;
     QTest::newRow("NOTSRCCOPY") << Rop::NOTSRCCOPY << RGB(0x0F, 0xF0, 0x55);
     QTest::newRow("SRCAND") << Rop::SRCAND << RGB(0x30, 0x0F, 0x00);
     QTest::newRow("SRCINVERT") << Rop::SRCINVERT << RGB(0xCC, 0xF0, 0xFF);
-    QTest::newRow("PATINVERT, no source") << quint32(0x005A0049) << RGB(0xC3, 0x00, 0xAA);
+    QTest::newRow("PATINVERT, no source") << patInvert << RGB(0xC3, 0x00, 0xAA);
 }
 
 // Partly outside the destination and the source: only the overlap is written.
@@ -32,13 +56,13 @@
 {
     QFETCH(quint32, rop);
     QFETCH(Colour, expected);
-    Surface dst = Surface::colour(6, 6, RGB(0x3C, 0xFF, 0x55));
-    QVERIFY(dst.bitBlt(3, 3, 10, 10, Surface::colour(4, 4, RGB(0xF0, 0x0F, 0xAA)), 1, 1, rop));
+    Surface dst = Surface::colour(6, 6, destinationColour);
+    QVERIFY(dst.bitBlt(3, 3, 10, 10, Surface::colour(4, 4, sourceColour), 1, 1, rop));
     QCOMPARE(dst.pixel(3, 3), expected);
     QCOMPARE(dst.pixel(5, 5), expected);
-    QCOMPARE(dst.pixel(2, 2), RGB(0x3C, 0xFF, 0x55));
+    QCOMPARE(dst.pixel(2, 2), destinationColour);
     QCOMPARE(dst.pixel(6, 0), CLR_INVALID);
-    QCOMPARE(dst.bitBlt(0, 0, 2, 2, Surface(), 0, 0, rop), rop == 0x005A0049); // a source only when it takes one
+    QCOMPARE(dst.bitBlt(0, 0, 2, 2, Surface(), 0, 0, rop), rop == patInvert); // a source only when it takes one
     QVERIFY(Surface::colour(100000, 100000).isNull()); // refused, not allocated
 }
 
@@ -71,18 +95,28 @@
     const QByteArray bits = DibSection::fromSurface(s, sx, sy, f);
     QCOMPARE(bits.size(), int(f.imageBytes()));
     Surface back = Surface::colour(33, 31, RGB(1, 1, 1));
-    const auto* data = reinterpret_cast<const quint8*>(bits.constData());
-    QVERIFY(!DibSection::toSurface(back, 0, 0, f, { data, std::size_t(bits.size()) - 1 })); // too short: untouched
+    const std::span<const quint8> data = bytesOf(bits);
+    QVERIFY(!DibSection::toSurface(back, 0, 0, f, data.first(data.size() - 1))); // too short: untouched
     QCOMPARE(back.pixel(0, 0), RGB(1, 1, 1));
-    QVERIFY(DibSection::toSurface(back, 0, 0, f, { data, std::size_t(bits.size()) }));
+    QVERIFY(DibSection::toSurface(back, 0, 0, f, data));
     int mismatches = 0;
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 33; ++x)
-            mismatches += back.pixel(x, y) != (s.pixel(sx + x, sy + y) == CLR_INVALID ? 0 : s.pixel(sx + x, sy + y));
+            mismatches += back.pixel(x, y) != pixelOrBlack(s, sx + x, sy + y);
     QCOMPARE(mismatches, 0);
-    if (bitCount > 8)
-        return;
-    // Each pixel takes the nearest entry; black has several entries and the first (0) wins.
+}
+
+void tst_Surface::nearestEntry_data()
+{
+    QTest::addColumn<int>("bitCount");
+    for (const int bits : { 1, 4, 8 })
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+// Each pixel takes the nearest entry; black has several entries and the first (0) wins.
+void tst_Surface::nearestEntry()
+{
+    QFETCH(int, bitCount);
     const int entries = 1 << bitCount;
     QList<QRgb> bw(entries, qRgb(0, 0, 0));
     bw[entries - 1] = qRgb(255, 255, 255);
